The common voucher class misreads configuration values that are typed in a natural way. A VAT percentage written with a decimal comma, such as "10,5", loses its decimals and becomes 10, so vouchers would be worked out with the wrong rate and no warning. The description length drops its decimals in the same way, and "SI" with a blank around it leaves the stock accounting entries switched off. We want a decimal comma to count the same as a decimal point in both numeric settings, and surrounding blanks to be ignored in the yes/no one. Values that are read correctly today must keep their meaning.

The constructor of `ClsCmnCptes` reads three settings, and each is interpreted more strictly than a person typing it would expect. `PIVA` goes through `Dovrant2::Utilidades::TextoAMoneda`, and `LenDescripcion` goes through `ado::NumeroInicial`. Both take the number a text begins with and accept only "." as the decimal point. `AsientosXStock` is compared with "SI" ignoring letter case, but without trimming.

The percentage is the setting that matters most. With "10,5" stored, the reading stops at the comma and `PIVA` becomes 10. No error is raised, because 10 is a perfectly good number. "10.5" gives 10.5 today, so two ways of writing the same rate produce different taxes. The decimal comma is the ordinary form in Spanish, so it is probably what an operator types first.

The length has the same cause with a smaller effect. The constructor rounds it with `std::nearbyint`, so fractions are already expected there: "99.5" gives 100, while "99,5" is read as 99. For the switch, " SI " fails the comparison and `AsientosXStock` stays false. Elsewhere the stock posting trims several configuration texts before using them, such as the default deposit, so blanks around a value are evidently something this program allows for.

I could change the shared number readers to accept a comma, but they serve the whole program, and their contract says "." is the decimal point. `controles::NumeroDeTexto` is closer, since it reads the locale's form. However, it returns nothing for a text that is not entirely a number, so "21%" would need a second path, and the meaning of a stored value would depend on the workstation's locale. A setting in the business database should give the same rate on every machine. I therefore prepare the text first and let the existing readers do the conversion, which also keeps the four-decimal rounding of `TextoAMoneda`.

`ConPuntoDecimal` does that preparation and is deliberately narrow. It skips leading blanks and an optional sign, passes over the digits, and replaces the next character with a point only if it is a comma with a digit right after it. A blanket replacement of commas would be shorter, but it would also touch text that follows the number. With the narrow rule "10,5" becomes "10.5" and `PIVA` is 10.5. "21, general" comes back unchanged and still reads 21.

A few other inputs need a decision. In "1.050,25" the digits end at the point, so the text is left alone and reads as 1.05, as it does now; guessing at thousands separators in a percentage isn't worth the risk. A text that starts with the comma, like ",5", is also left as it is, because there are no digits before the comma. A key without a row comes back as a single blank, which contains no digits: the percentage remains 0 and the length still falls back to `kLargoDescripcion`, which is 100.

For the length I move the rounding and the range check into `LargoDeDescripcion`, next to the constant it falls back to, with the limits 1 and 32767 untouched. The comma now behaves exactly like the point at the upper limit too: "32767,5" rounds to 32768, which is out of range, so the default applies, just as it does for "32767.5". The switch gets `AjusteActivo`, which trims and then compares as before. "SI" stays the only word that turns it on, because accepting other spellings would widen the setting's meaning rather than tolerate how it is typed.

With the interpretation in helpers, the constructor is down to three assignments. It can use the `Cfg` overload that takes only the key, which `CfgDelLote` already calls, because the auxiliary value was never looked at. The keys are still read in the same order, and the constructor still has no handler, so an error from the configuration reader or a percentage beyond the range of money reaches the caller as before.

Tests should create an instance over a configuration with `PIVA` as "10,5", "10.5" and "21, general", expecting 10.5, 10.5 and 21. For `LenDescripcion` they should cover "99,5" giving 100, and "0" and "40000" giving the default of 100. For `AsientosXStock`, " si " should be true, while "NO" and a missing row should be false.

@@ -9,11 +9,38 @@
 #include "vouchers/ManejoErroresCptes.h"
 #include "vouchers/NumerosCptes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The description length when the setting gives none that fits.
 constexpr int16_t kLargoDescripcion = 100;
+
+// A numeric setting with the decimal separator the number readers take: a comma right after the
+// digits the text begins with becomes a point when another digit follows it ("10,5" gives "10.5").
+// Any other text comes back as it is: the comma of "21, general" is no decimal separator.
+QString ConPuntoDecimal(const QString& Valor) {
+    const auto esDigito = [](QChar c) { return c.isDigit(); };
+    const auto fin = Valor.cend();
+    auto inicio = std::find_if_not(Valor.cbegin(), fin, [](QChar c) { return c.isSpace(); });
+    if (inicio != fin && (*inicio == u'-' || *inicio == u'+')) ++inicio;
+    const auto coma = std::find_if_not(inicio, fin, esDigito);
+    if (coma == inicio || fin - coma < 2 || *coma != u',' || !esDigito(*(coma + 1))) return Valor;
+    const auto posicion = coma - Valor.cbegin();
+    return Valor.left(posicion) + u'.' + Valor.mid(posicion + 1);
+}
+
+// Whether a yes/no setting says "SI", without regard to case or to blanks around it.
+bool AjusteActivo(const QString& Valor) {
+    return Valor.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// Halves go to the even neighbour. A length that is no positive 16-bit number (0, a negative
+// one, one too large) would stop every form from creating its instance: the default serves.
+int16_t LargoDeDescripcion(const QString& Valor) {
+    const double largo = std::nearbyint(ado::NumeroInicial(ConPuntoDecimal(Valor)));
+    return largo >= 1 && largo <= 32767 ? static_cast<int16_t>(largo) : kLargoDescripcion;
+}
 
 QString ClaveInterna(const QString& Tc, const QString& Clave) {
     return Tc.trimmed().toUpper() + u'|' + Clave.trimmed().toUpper();
@@ -21,13 +48,9 @@
 }  // namespace
 
 ClsCmnCptes::ClsCmnCptes() {
-    QString aux;
-    PIVA = Dovrant2::Utilidades::TextoAMoneda(Cfg("PIVA", aux)).ToDouble();
-    AsientosXStock = Cfg("AsientosXStock", aux).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
-    // Halves go to the even neighbour. A length that is no positive 16-bit number (0, a negative
-    // one, one too large) would stop every form from creating its instance: the default serves.
-    const double largo = std::nearbyint(ado::NumeroInicial(Cfg("LenDescripcion", aux)));
-    gLenDesc = largo >= 1 && largo <= 32767 ? static_cast<int16_t>(largo) : kLargoDescripcion;
+    PIVA = Dovrant2::Utilidades::TextoAMoneda(ConPuntoDecimal(Cfg("PIVA"))).ToDouble();
+    AsientosXStock = AjusteActivo(Cfg("AsientosXStock"));
+    gLenDesc = LargoDeDescripcion(Cfg("LenDescripcion"));
 }
 
 ClsCmnCptes::LoteDeGrabacion::LoteDeGrabacion(ClsCmnCptes& Comunes) : comunes_(Comunes) {
